In the scalar mesh warp, the same facts about an output cell are written out several times. walkEdges and sourceBox each work out from mesh, cx and cy which four nodes are the cell's corners. sourceBox also repeats its clamp-and-widen rule for each of the four bounds, calling samplePosition twice per bound. A slip in one copy could leave the box too small, and a cell would then be filled with the wrong value. Please have the corners identified in one place and the widening rule stated once for both axes. The warped bytes must stay exactly the same, including for cells with a corner out of reach.

The duplication I want to remove concerns the corners of a cell. walkEdges takes mesh, cx and cy and binds tl, tr, bl and br to the nodes at (cx, cy), (cx + 1, cy), (cx, cy + 1) and (cx + 1, cy + 1). sourceBox takes the same three arguments and builds an array of pointers to the same four nodes with the same index arithmetic. The two functions have to agree, because the box is only useful if it bounds the quadrilateral that walkEdges actually walks, yet nothing ties the two lookups together.

The second repetition is inside sourceBox. Once it has minX, maxX, minY and maxY, it writes four conditional expressions, and each of them calls samplePosition once to test against the plane's limit and once more to form the result. The x and y versions differ only in the size they use, kPlaneWidth or kPlaneHeight. The running minimum and maximum are also spelled out per axis, in four similar conditional assignments. A reader has to compare all of these to be sure that the axes are treated alike, and a swapped constant would be easy to miss.

Correctness here matters more than the line count suggests. When the box is uniform in a plane, the cell is filled with one value and that plane is not sampled. If a bound were one pixel too tight, a differing source pixel could lie just outside the box, and the fill would silently differ from what sampling gives. That is a good reason to have the widening rule in one expression per end, applied to both axes.

For the corners I use a small aggregate of four node references, CellCorners, and a function cellCorners that fills it from mesh, cx and cy. warpScalar calls it once per cell and hands the result to sourceBox and fillOrSample, and fillOrSample passes it on to walkEdges. walkEdges unpacks it with a structured binding to the names tl, tr, bl and br, so its step calculations stay as they are. That matters because the order of the float operations in the walk decides the rounding. The references point into the mesh, which outlives the loop body, so nothing is copied and nothing can dangle.

For the bounds I add sampledSpan, which takes the four coordinates on one axis and the size of the plane on that axis. It finds the lowest and highest with std::minmax, converts each with samplePosition, moves the first back by one but not below 0, and moves the last on by one but not beyond size - 1. This equals the present conditionals as long as samplePosition returns a position from 0 to size - 1, and its clamping gives exactly that. sourceBox then calls sampledSpan once for columns and once for rows, and assigns the box in the order x0, y0, x1, y1.

As an example, take a cell whose lowest corner x is 10.7 and whose highest is 26.2. Today samplePosition gives 10 for minX, which is above 0, so box.x0 becomes 9; it gives 26 for maxX, which is below kPlaneWidth - 1, so box.x1 becomes 27. With sampledSpan the first position is the larger of 9 and 0, and the last is the smaller of 27 and 511, so the span is again 9 to 27. At the borders, a lowest x of -5.0 and a highest of 511.4 give 0 and 511 today. The new form takes the larger of -1 and 0 and the smaller of 512 and 511, which are the same two bounds.

NaN needs care, because std::minmax gives no dependable answer when one of its inputs is not a number. The present loop tests each corner with inReach before using it, and a NaN fails both comparisons there. I keep that test as a loop over the four corners that finishes before any span is computed, so only finite coordinates reach std::minmax. On failure sourceBox still returns false without writing to box, and the default Uniformity still sends the cell to the sampler. The sign of a zero does not matter either, since 0.0 and -0.0 both convert to position 0.

I considered keeping the mesh, cx and cy parameters and calling cellCorners inside both walkEdges and sourceBox. That would share the index arithmetic, but each sampled cell would still be looked up twice, and the two signatures would still suggest independent lookups. Passing the corners along makes it plain that both functions work on the same quadrilateral. fillOrSample still needs cx and cy, because it derives the cell's offset in the output planes from them.

Callers are not affected. The burn effect and the warp tests go through warpThroughMesh with a mesh, four planes and a set of kernels, and neither that function nor the signature of warpScalar changes. The only new dependency is the standard algorithm header, for std::minmax, std::min and std::max.

A test should pin down the output bytes rather than the helpers. Useful meshes are one with a single differing source pixel just beyond a cell's truncated corner range, one with corners outside the plane on each side, and one with a NaN or very distant corner. In each case the result should equal a plain point-by-point walk of the same cells. The x and y directions deserve separate cases, because the plane's width and height differ and a mix-up between the two sizes is the likeliest mistake in this code.

@@ -1,6 +1,7 @@
 // The mesh warp: each 16 x 16 cell walks its quadrilateral of mesh nodes in single precision.
 #include "warp.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "warp_kernels.h"
@@ -9,17 +10,26 @@
 
 namespace {
 
+// The mesh nodes at a cell's top left, top right, bottom left and bottom right.
+struct CellCorners {
+    const MeshNode& tl;
+    const MeshNode& tr;
+    const MeshNode& bl;
+    const MeshNode& br;
+};
+
+CellCorners cellCorners(const Mesh& mesh, int cx, int cy) {
+    return {mesh.at(cx, cy), mesh.at(cx + 1, cy), mesh.at(cx, cy + 1), mesh.at(cx + 1, cy + 1)};
+}
+
 // Warps the heat plane and the burnt map one 16 x 16 output cell at a time. For each cell,
 // warpScalar bounds the source pixels that its four mesh corners span and tests whether each plane
 // holds a single value there. fillOrSample writes such a value straight out; for a plane that is
 // not uniform it walks down the cell's left and right edges, then along each row, copying one
 // source pixel per point. A cell with a corner out of reach gets no box and is sampled in both
 // planes.
-void walkEdges(const Mesh& mesh, int cx, int cy, CellRows& rows) {
-    const MeshNode& tl = mesh.at(cx, cy);
-    const MeshNode& tr = mesh.at(cx + 1, cy);
-    const MeshNode& bl = mesh.at(cx, cy + 1);
-    const MeshNode& br = mesh.at(cx + 1, cy + 1);
+void walkEdges(const CellCorners& corners, CellRows& rows) {
+    const auto& [tl, tr, bl, br] = corners;
     const float leftStepX = (bl.x - tl.x) / 16.0f;
     const float leftStepY = (bl.y - tl.y) / 16.0f;
     const float rightStepX = (br.x - tr.x) / 16.0f;
@@ -68,28 +78,32 @@
     return v > -kFar && v < kFar;
 }
 
+// The positions a cell can sample along one axis, both ends included.
+struct Span {
+    int first;
+    int last;
+};
+
+// Widens the corners' range on an axis of the given size by one position at each end, inside the
+// plane: a lowest coordinate of 10.7 gives 10, widened to 9, and a highest of 26.2 gives 27. The
+// coordinates must be in reach, as a NaN has no place in the order.
+Span sampledSpan(std::initializer_list<float> coordinates, int size) {
+    const auto [low, high] = std::minmax(coordinates);
+    return {std::max(samplePosition(low, size) - 1, 0),
+            std::min(samplePosition(high, size) + 1, size - 1)};
+}
+
 // On false the box is left unset and must not be read.
-bool sourceBox(const Mesh& mesh, int cx, int cy, SourceBox& box) {
-    const MeshNode* corners[4] = {&mesh.at(cx, cy), &mesh.at(cx + 1, cy), &mesh.at(cx, cy + 1),
-                                  &mesh.at(cx + 1, cy + 1)};
-    float minX = corners[0]->x, maxX = minX, minY = corners[0]->y, maxY = minY;
-    for (const MeshNode* node : corners) {
+bool sourceBox(const CellCorners& corners, SourceBox& box) {
+    const auto& [tl, tr, bl, br] = corners;
+    for (const MeshNode* node : {&tl, &tr, &bl, &br}) {
         if (!inReach(node->x) || !inReach(node->y)) {
             return false;
         }
-        minX = node->x < minX ? node->x : minX;
-        maxX = node->x > maxX ? node->x : maxX;
-        minY = node->y < minY ? node->y : minY;
-        maxY = node->y > maxY ? node->y : maxY;
     }
-    // Bounds are inclusive: a minX of 10.7 gives 10, widened to 9, and a maxX of 26.2 gives 27.
-    box.x0 = samplePosition(minX, kPlaneWidth) > 0 ? samplePosition(minX, kPlaneWidth) - 1 : 0;
-    box.y0 = samplePosition(minY, kPlaneHeight) > 0 ? samplePosition(minY, kPlaneHeight) - 1 : 0;
-    box.x1 = samplePosition(maxX, kPlaneWidth) < kPlaneWidth - 1 ? samplePosition(maxX, kPlaneWidth) + 1
-                                                                  : kPlaneWidth - 1;
-    box.y1 = samplePosition(maxY, kPlaneHeight) < kPlaneHeight - 1
-                 ? samplePosition(maxY, kPlaneHeight) + 1
-                 : kPlaneHeight - 1;
+    const Span columns = sampledSpan({tl.x, tr.x, bl.x, br.x}, kPlaneWidth);
+    const Span rows = sampledSpan({tl.y, tr.y, bl.y, br.y}, kPlaneHeight);
+    box = {columns.first, rows.first, columns.last, rows.last};
     return true;
 }
 
@@ -124,7 +138,8 @@
 // A cell whose possible sources all hold one value copies that value without walking: cold
 // regions of the heat plane and whole burnt or unburnt regions of the map, which are most of
 // both. The result is the same as sampling.
-void fillOrSample(const Mesh& mesh, WarpPlanes planes, int cx, int cy, const Uniformity& uniform) {
+void fillOrSample(const CellCorners& corners, WarpPlanes planes, int cx, int cy,
+                  const Uniformity& uniform) {
     // Cell (3, 2) starts at row 32, column 48.
     const int corner = (kCellSize * cy) * kPlaneWidth + kCellSize * cx;
     uint8_t* heatOut = planes.heatOut.data() + corner;
@@ -139,7 +154,7 @@
         return;
     }
     CellRows rows;
-    walkEdges(mesh, cx, cy, rows);
+    walkEdges(corners, rows);
     // A plane already filled above is switched off here, so the walk writes just the other one.
     sampleCellScalar(rows, planes, {heatOut, burntOut, !uniform.heat, !uniform.burnt});
 }
@@ -151,14 +166,15 @@
 void warpScalar(const Mesh& mesh, WarpPlanes planes) {
     for (int cy = 0; cy < kCellRows; ++cy) {
         for (int cx = 0; cx < kCellColumns; ++cx) {
+            const CellCorners corners = cellCorners(mesh, cx, cy);
             SourceBox box;
             // Starts as not uniform in either plane, which is what sends a cell without a box to
             // the sampler.
             Uniformity uniform;
-            if (sourceBox(mesh, cx, cy, box)) {
+            if (sourceBox(corners, box)) {
                 uniform = uniformityScalar(planes.heat.data(), planes.burntMap.data(), box);
             }
-            fillOrSample(mesh, planes, cx, cy, uniform);
+            fillOrSample(corners, planes, cx, cy, uniform);
         }
     }
 }
